The figure for saving a typed return row claims that the member's return gets marked, but only the first timed run finds marks still to be set. Later runs save for the same members, so the median times saves that mark nothing. The plain SQLite side uses member '1' for all its rows, which makes the ratio misleading. Every timed run should start from the members' return marks as they were found, and both sides should save for the same members. The finished figure should also leave those members' marks and last return year as it found them.

The save figure is labelled "save a typed return row, return marked (per row)", so the time has to include the marking. Marking is a one-way change: a payment's MP_VRACENO goes from 'NE' to 'ANO', and the member's LAST_SUMAR_MP takes the year. Once that has happened, saving another row for the same member still inserts the row but has no mark left to change. The figure therefore depends on what state each run finds, and the present code does nothing to control it.

On our side, each run loops over savedRows and picks the member at position i times 7919 modulo memberCount. The positions depend only on i, so every run visits the same members. With 20000 members, the first four are 0, 7919, 15838 and 3757 in the first run and again in the second. If the member at 7919 starts with 'NE', the first run changes it to 'ANO', and the second run meets 'ANO' and only inserts a row. Stopwatch takes a median over at least five runs, so the reported time very probably comes from a run without any marking.

The plain side is further off. Its batch names member '1' literally, and the condition MP_VRACENO = 'NE' can match only in the very first of all its batches. The existing comment even says that later updates of Povol match nothing. So one side spreads its saves over many members and the other hits a single member again and again. The ratio compares neither the marking nor the same rows.

There is a second consequence of the same cause. The rows added to the year table lie above m_lastOriginalRow and are deleted by the shrink, but the changed marks and last return years are in Povol and Clenove, which the shrink does not touch. The class promises that later figures see the chapter as generated, and after this step that is not true for the members it used. Remembering the original values solves both problems, because the same values serve as the start of every run and as the final state.

One alternative is to pick fresh members for each run. That needs as many members as runs times fifty, for both sides, and a small chapter does not have them. It would also still leave the marks changed at the end. Another is to set every mark to 'NE' before a run. That would invent open returns for payments that are blank or already 'ANO', and would itself alter the data. Putting back exactly what was found avoids both drawbacks.

I therefore add a small ReturnMarks class beside PlainConnection. For each chosen member it reads the rowid and MP_VRACENO of all the member's payment rows, and the rowid and LAST_SUMAR_MP of the member row. I do not filter the payments by year, because a row that no save touches simply gets its own value again. The values are kept raw, so a blank goes back as a blank. Only the chosen members are read, which keeps the put-back to a small number of updates.

The put-back has to go through the program's own connection. The cursors learn about changes from counters kept by their own Database object, so a write from the plain connection would probably leave them with stale member records. TDataModule1 offers runBulkChange for changes made beside the cursors: it makes the change whole or not at all and then has the cursors show the result. I use it for the put-backs around our runs and also around the plain runs, so there is one path to trust.

The put-back must not be timed. Stopwatch::medianOf has an overload with a preparation step that it runs before each run and leaves out of the time, and that is exactly the shape needed here. Both sides pass marks.putBack() as the preparation. One more call after the plain side leaves the members as they were found. The new rows of each run stay in the year table as they do today and go with the shrink.

For both sides to save for the same members, the position formula moves into a small lambda. It is used once to collect the member numbers and again inside our timed loop. The plain side then walks those numbers. PlainConnection::run gets an optional member argument, bound to parameter 1 of each statement that has a parameter. BEGIN and COMMIT have none and are left alone, and the overview query still calls run with the SQL only. Binding keeps one batch text for all members and avoids building fifty strings.

For example, take a chosen member with number 512, a payment of the year marked 'NE' and an earlier last return year. Under the present lines the plain side never touches 512, and our side marks it in the first run only. Under the new lines, both sides find 'NE' at the start of each run, set 'ANO' and write the year. After the final put-back the payment reads 'NE' again and the earlier year is back.

Some cases need a little care. In a chapter with fewer than fifty members the positions repeat within a run, so the second save for a member finds the mark already set. Both sides walk the same list and so meet this equally. A repeated number is also remembered twice, but both copies are read before any save, so they hold the same values. A member whose payments are all 'ANO' gets no new mark on either side, which is right, because that is how the chapter was generated.

A check on this should compare MP_VRACENO and LAST_SUMAR_MP for all members before and after the figure and find them equal. It should also look at the state just after a later run's put-back and find the chosen members' marks as they were at the start. I expect the time per row to rise on both sides, since the marking now happens in every run. Such a rise comes from the measurement and does not mean that saving has become slower. The name of the result stays, because the label now describes what is timed.

@@ -3,7 +3,8 @@
  * with its catch window shown. Two steps are timed through that window against a raw SQLite
  * connection: showing the overview, and saving typed return rows. The constructor grows the table
  * before the program opens it. The destructor first destroys the program and then deletes every
- * row above the last original rowid, so the order of these steps matters.
+ * row above the last original rowid, so the order of these steps matters. The save step also
+ * changes the members' return marks; it puts them back itself, before each run and at its end.
  */
 #include "CatchEntryBenchmark.h"
 
@@ -46,8 +47,9 @@
     PlainConnection& operator=(const PlainConnection&) = delete;
 
     // Runs each statement of sql in turn, because prepare_v2 hands back the unread tail in rest. A
-    // tail of only whitespace or a comment leaves st null and ends the loop.
-    void run(const QByteArray& sql)
+    // tail of only whitespace or a comment leaves st null and ends the loop. Every statement with
+    // a parameter gets the member number as its first one.
+    void run(const QByteArray& sql, const QByteArray& member = {})
     {
         const char* rest = sql.constData();
         while (rest && *rest) {
@@ -56,6 +58,8 @@
                 throw EngineError(QString::fromUtf8(sqlite3_errmsg(m_db)));
             if (!st)
                 break;
+            if (sqlite3_bind_parameter_count(st) > 0)
+                sqlite3_bind_text(st, 1, member.constData(), int(member.size()), SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     m_sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
@@ -66,6 +70,54 @@
 private:
     sqlite3* m_db = nullptr;
     qint64 m_sink = 0;
+};
+
+// What saving a return changes beside the year table: the MP marks of the members' payments and
+// their last MP return year, remembered as they were found.
+class ReturnMarks {
+public:
+    ReturnMarks(TDataModule1& data, const QStringList& numbers)
+        : m_data(data)
+    {
+        for (const QString& number : numbers) {
+            remember(QStringLiteral("SELECT rowid, MP_VRACENO FROM Povol WHERE CLEN_CISLO = ?"),
+                     number, m_marks);
+            remember(
+                QStringLiteral("SELECT rowid, LAST_SUMAR_MP FROM Clenove WHERE CLEN_CISLO = ?"),
+                number, m_years);
+        }
+    }
+
+    // Goes through the data module, so the program's cursors see the values put back.
+    void putBack()
+    {
+        m_data.runBulkChange([this] {
+            Database& db = m_data.database();
+            for (const StoredValue& mark : m_marks)
+                db.run(QStringLiteral("UPDATE Povol SET MP_VRACENO = ? WHERE rowid = ?"),
+                       {mark.value, mark.row});
+            for (const StoredValue& year : m_years)
+                db.run(QStringLiteral("UPDATE Clenove SET LAST_SUMAR_MP = ? WHERE rowid = ?"),
+                       {year.value, year.row});
+        });
+    }
+
+private:
+    struct StoredValue {
+        qint64 row;
+        QVariant value;
+    };
+    void remember(const QString& sql, const QString& number, QList<StoredValue>& values)
+    {
+        SqlStatement st = m_data.database().prepare(sql);
+        st.bind(1, number);
+        while (st.step())
+            values.append(StoredValue{st.integer(0), st.rawValue(1)});
+    }
+
+    TDataModule1& m_data;
+    QList<StoredValue> m_marks;
+    QList<StoredValue> m_years;
 };
 } // namespace
 
@@ -159,17 +211,24 @@
     Table& year = data.TableSumar();
     Table& members = data.TableClenove();
     const int memberCount = members.recordCount();
+    // Picks members with stride 7919 modulo the count. With 20000 members, for example, the first
+    // positions are 0, 7919, 15838 and 3757.
+    const auto position = [&](int i) { return int((qint64(i) * 7919) % memberCount); };
+    QStringList numbers;
+    for (int i = 0; i < savedRows; ++i) {
+        members.moveToPosition(position(i));
+        numbers.append(members.fieldByName(QStringLiteral("CLEN_CISLO")).asString());
+    }
+    ReturnMarks marks(data, numbers);
     BenchmarkResult r{
         QStringLiteral("catch window: save a typed return row, return marked (per row)"), 0, 0};
-    // The median of three runs of 50 saves is divided by 50 to give a time per row.
+    // The median of the runs of 50 saves is divided by 50 to give a time per row. The marks are
+    // put back, untimed, before each run; otherwise only the first run would have any to set.
     r.oursMs =
-        Stopwatch::medianOf(3,
+        Stopwatch::medianOf(3, [&] { marks.putBack(); },
                             [&] {
                                 for (int i = 0; i < savedRows; ++i) {
-                                    // Picks members with stride 7919 modulo the count. With 20000
-                                    // members, for example, the first positions are 0, 7919, 15838
-                                    // and 3757.
-                                    members.moveToPosition(int((qint64(i) * 7919) % memberCount));
+                                    members.moveToPosition(position(i));
                                     // Insert and Post through the entry tab's navigator save the
                                     // row, with three fields set in between as typing would.
                                     entry.navigator().perform(DbNavigator::Button::Insert);
@@ -182,26 +241,26 @@
         savedRows;
     // The same three writes by hand, each row in its own transaction.
     PlainConnection plain(m_directory);
-    // One row's writes in one transaction: insert the return, mark member '1's MP payment of the
-    // year returned, and record the year on the member. m_table.mid(4) is the year, so SuMP2026
-    // gives 2026.
+    // One row's writes in one transaction: insert the return, mark the member's MP payment of the
+    // year returned, and record the year on the member. The member number is bound as ?1.
+    // m_table.mid(4) is the year, so SuMP2026 gives 2026.
     const QByteArray writes =
         QStringLiteral("BEGIN; INSERT INTO %1 (CLEN_CISLO, PRIJMENI, DOCHAZKA, KAPR_KS, KAPR_KG) "
-                       "VALUES ('1', 'x', 3, 2, 3.5); UPDATE Povol SET MP_VRACENO = 'ANO' WHERE "
-                       "CLEN_CISLO = '1' AND ROK = %2 AND MP_VRACENO = 'NE'; UPDATE Clenove SET "
-                       "LAST_SUMAR_MP = %2 WHERE CLEN_CISLO = '1'; COMMIT;")
+                       "VALUES (?1, 'x', 3, 2, 3.5); UPDATE Povol SET MP_VRACENO = 'ANO' WHERE "
+                       "CLEN_CISLO = ?1 AND ROK = %2 AND MP_VRACENO = 'NE'; UPDATE Clenove SET "
+                       "LAST_SUMAR_MP = %2 WHERE CLEN_CISLO = ?1; COMMIT;")
             .arg(m_table, m_table.mid(4))
             .toUtf8();
-    r.sqliteMs = Stopwatch::medianOf(3,
+    r.sqliteMs = Stopwatch::medianOf(3, [&] { marks.putBack(); },
                                      [&] {
-                                         // Running the same batch 50 times inserts 50 rows for
-                                         // member '1'. Only the first run can change MP_VRACENO,
-                                         // because later updates of Povol match nothing. Like
+                                         // One row for each member that ours saved for. Like
                                          // ours, these rows lie above m_lastOriginalRow and are
                                          // removed by the shrink.
-                                         for (int i = 0; i < savedRows; ++i)
-                                             plain.run(writes);
+                                         for (const QString& number : numbers)
+                                             plain.run(writes, number.toUtf8());
                                      }) /
                  savedRows;
+    // The shrink touches only the year table, so the last run's marks are put back here.
+    marks.putBack();
     return r;
 }
